When matches are grouped for the report, a match is tested against an open group once. If it is refused, and a later match then adds a conjunct point that would have let it in, it still ends up in a separate group. So one figure can be reported as two groups, merely because its matches came in an unlucky order. A refused match should get another chance whenever the group has gained a point, so that a finished group leaves out only matches it really refuses. Patterns that have a conjunction of their own must still never extend a group.

GroupPatternMatches opens a group with the first match that is not taken and then runs the index j once from i + 1 to match_count. Each free match is handed to MatchJoinsGroup exactly once per group. If the match fits and one position is open, its new point is pushed into that position, and the loop goes on to the next j. The comment above that loop says openly that a match refused early is not tried again after the group grows.

The trouble is that the answer of MatchJoinsGroup depends on what the group holds at that moment. The conjunction check asks whether any point at the open position is in aspect 1 with the new point, and that includes points added by earlier matches. The check on uncovered counts positions that share no point with the match, and this number can fall when a position gains a point. A refusal is therefore only valid for the group as it was at that time, while the present loop treats it as final.

A chain of conjunctions shows it. Take the matches 1, 5, 9, then 1, 5, 10, then 1, 5, 11, where 9 is conjunct 11 and 11 is conjunct 10, but 9 and 10 are too far apart. The group opens as {1}, {5}, {9}. Today 1, 5, 10 is refused because 10 has no conjunction with 9, and 1, 5, 11 then joins and gives {1}, {5}, {9, 11}. Nothing goes back to 1, 5, 10, so it opens a second group {1}, {5}, {10}. That second group does not even contain 11, because 1, 5, 11 is already taken. If 10 and 11 swapped numbers, the same sky would give a single group. Point numbers do not follow longitude, so I expect such orders to occur in ordinary charts.

The second way to lose a match is a refusal for two open positions. With 1 conjunct 2 and 9 conjunct 10, and the matches in the order 1, 5, 9, then 2, 5, 10, then 1, 5, 10, the middle match leaves two positions uncovered and is refused. The third match turns the last position into {9, 10}, after which the middle match would leave just the first position open, and 2 would fill it. Today the result is {1}, {5}, {9, 10} plus {2}, {5}, {10}; what I want is {1, 2}, {5}, {9, 10} alone.

The simplest repair is to repeat the whole pass until one pass adds nothing. That gives the right groups, but it tests matches again that the group in its current state has already refused. The match list can reach 32767 entries, so I would rather not repeat that work. Instead I let the index wrap around from the last match to the first candidate and keep a count named remaining. Each visit lowers it by one, and each added point sets it back to the number of other candidates. The loop ends once the whole round has been made since the last growth, which means that each match still free has been refused by the group as it stands.

Sorting the matches beforehand is another idea, but no sort order suits every chain of conjunctions, and it would also change which match opens a group. With the wrap-around, the opening match is still the first free one, and candidates are still visited in ascending order, so points are appended in the order in which their matches join. The loop now has enough state to deserve a function of its own, AbsorbMatches, which takes the first candidate index and the taken flags. GroupPatternMatches keeps the outer loop and the condition that the opening match has more than two points.

In the first example, AbsorbMatches starts at index 1 with two candidates. It refuses 1, 5, 10, then accepts 1, 5, 11 and sets remaining to 1. The index wraps to 1, 5, 10, and 10 is now conjunct with 11 at the open position, so the group becomes {1}, {5}, {9, 11, 10}. Again remaining becomes 1, the last visit meets a match that is already taken, and the loop stops with one group.

The loop always ends. A point is added only together with marking a match as taken, so there can be no more growth steps than candidates, and between two of them remaining only falls. When the opening match is the last one, remaining starts at zero and the body never runs. When nothing is added, each candidate is visited once, just as today, so ordinary results pay nothing extra.

With has_conjunction set, a match that leaves a position open is passed over and not taken, and a fully covered one is taken without adding a point. The group never changes, remaining is never set back, and one round is all that happens. The report passes the pattern's own HasConjunction here, so those patterns group as before. With only two matches there is no earlier refusal to revisit, so such calls also give today's groups.

A test should pin both orders above with three matches each and expect one group with the exact points per position, including the order {9, 11, 10}. It should run the same matches with has_conjunction set and expect three groups of single points. I also want the comments in MatchJoinsGroup to say that a refusal holds only for the group as it stands, because the new loop relies on that.

@@ -3,6 +3,8 @@
  * several points. Each match not yet taken opens a group with one point per position, then later
  * matches are tested against it and absorbed where they fit. The test reports which position was
  * left open and which point would fill it, and the grouping step uses that to extend the group.
+ * Each point added gives the matches refused so far another try, so a match stays out of a group
+ * only when the finished group refuses it.
  */
 #include "halcyra/aspects/pattern_groups.h"
 
@@ -17,6 +19,33 @@
 
 bool InMatch(const PatternMatch& match, int point) {
   return std::find(match.Points.begin(), match.Points.end(), point) != match.Points.end();
+}
+
+// Takes the free matches from index `first` on that fit `group`, extending it where needed. They
+// are visited in order, starting over at `first` after the last one, until each match still free
+// has been refused by the group as it stands.
+void AbsorbMatches(PatternGroup& group, const std::vector<PatternMatch>& matches, const PatternAspectGrid& grid,
+                   bool has_conjunction, std::size_t first, std::vector<bool>& taken) {
+  const std::size_t end = taken.size();
+  // Visits left until the whole round has been made since the group last changed.
+  std::size_t remaining = end - first;
+  for (std::size_t j = first; remaining > 0; j = (j + 1 < end) ? j + 1 : first) {
+    --remaining;
+    if (taken[j]) continue;
+    int uncovered = 0, place = -1, new_point = 0;
+    if (!MatchJoinsGroup(group, matches[j], grid, uncovered, place, new_point)) continue;
+    // With this flag set, groups never grow; only matches they already cover completely are
+    // absorbed.
+    if (has_conjunction && uncovered != 0) continue;
+    taken[j] = true;
+    if (uncovered == 0) continue;
+    // With group {1}, {5}, {9}, the match 1, 5, 10 leaves the third position open; if 9 and 10
+    // are conjunct, it becomes {9, 10}.
+    group.Positions[static_cast<std::size_t>(place)].Points.push_back(static_cast<std::int16_t>(new_point));
+    // The new point can let in matches refused before, such as 1, 5, 11 with 11 conjunct 10 only,
+    // so all the others get another turn.
+    remaining = end - first - 1;
+  }
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     }
   }
   if (uncovered == 0) return true;
+  // One point cannot fill two positions. This holds for the group as it stands: a point added
+  // later may cover one of them.
   if (uncovered > 1) return false;
   // Stands when each point of the match is already somewhere in the group; otherwise the loop
   // leaves the last point that is not.
@@ -47,7 +78,8 @@
   }
   const PatternPosition& open = group.Positions[static_cast<std::size_t>(place)];
   // The new point must be in aspect 1, the conjunction, with at least one point already at the
-  // open position.
+  // open position. Points added by earlier matches count too, so a match refused now may fit once
+  // the group has grown.
   return std::any_of(open.Points.begin(), open.Points.end(),
                      [&](int q) { return grid.Cell(q, new_point).Aspect == 1; });
 }
@@ -67,23 +99,9 @@
     PatternGroup group;
     for (int point : opening.Points) group.Positions.push_back(PatternPosition{{static_cast<std::int16_t>(point)}});
     if (opening.PointCount() > 2) {
-      // A single forward pass: a match refused early is not tried again after this group grows,
-      // but can open a group of its own later.
-      for (int j = i + 1; j < match_count; ++j) {
-        if (taken[static_cast<std::size_t>(j)]) continue;
-        int uncovered = 0, place = -1, new_point = 0;
-        if (!MatchJoinsGroup(group, matches[static_cast<std::size_t>(j)], grid, uncovered, place, new_point)) continue;
-        // With this flag set, groups never grow; only matches they already cover completely are
-        // absorbed.
-        if (has_conjunction) {
-          if (uncovered == 0) taken[static_cast<std::size_t>(j)] = true;
-          continue;
-        }
-        // With group {1}, {5}, {9}, the match 1, 5, 10 leaves the third position open; if 9 and 10
-        // are conjunct, it becomes {9, 10}.
-        if (uncovered == 1) group.Positions[static_cast<std::size_t>(place)].Points.push_back(static_cast<std::int16_t>(new_point));
-        taken[static_cast<std::size_t>(j)] = true;
-      }
+      // The matches before this one are all taken; one that the finished group refuses can open a
+      // group of its own later.
+      AbsorbMatches(group, matches, grid, has_conjunction, static_cast<std::size_t>(i) + 1, taken);
     }
     groups.push_back(std::move(group));
     ++group_count;
